A gamepad's second stick does nothing for ordinary SDL controllers. The secondary axes are filled only for axis flag words 35, 39 and 99, while SDL numbers axes without gaps, so a four-axis pad arrives as 15 and a six-axis pad as 63. Make the second stick of such gamepads drive virtual axes 2 and 3, with the dead zone already used there. Six-axis pads come in two axis orders, and a trigger must not be taken for a stick once the order is known. Controllers with no recognised secondary axes should read zero on both.

MKPadRead fills the primary axes from s.x and s.y for every controller, but it touches pad->axis[2] and pad->axis[3] only when c.axisFlags is exactly 35, 39 or 99. All three words have gaps: 39, for example, is bits 0, 1, 2 and 5. The platform layer sets bit i for SDL axis i, up to eight axes, so a real controller gives a word without gaps, such as 15 for four axes or 63 for six. Neither value matches a branch, so the state record holds the second stick but the virtual pad never gets it.

The effect is easy to trace. Take a gamepad with axisFlags 15 whose second stick is pushed fully right, so that s.z is 65535 and s.rx is 32768. Under the present lines no branch runs, and axes 2 and 3 keep whatever the static slot held, normally 0. With the new lines, axis 3 becomes 1.0 and axis 2 is 0.0, because 32768 lies between 22768 and 42768. If s.rx then drops to 11384, axis 2 becomes 11384 / 22768 - 1, which is -0.5.

The four-axis case is simple: the two axes after the first stick are the second one, horizontal then vertical. That matches how the 39 branch already feeds axis 3 from a horizontal reading and axis 2 from a vertical one, so the sense of the directions stays consistent between layouts.

Six axes are harder, because SDL passes on the order its driver uses. Some drivers put the triggers on axes 2 and 5 with the stick on 3 and 4 between them; others put the stick on 2 and 3 and the triggers on 4 and 5. Assuming one order would turn a released trigger, which reads near 0, into a stick held at -1.0 on the other kind of pad. That is worse than having no second stick, since a menu or camera would move by itself.

The two kinds can be told apart by their rest positions. A released trigger sits at the low end of its range, while a centred stick sits in the middle. Axis 5, s.rz, is a trigger in both orders, so I require it to be low first; this also avoids deciding while a driver still shows triggers at the middle because it has not reported them. Then z low with ry inside the dead zone means the stick is rx and ry, and ry low with z inside the dead zone means it is z and rx. Any other combination decides nothing, and both axes read 0 until a clearer read arrives.

The decision has to be remembered. Suppose the first read has z 0, ry 32768 and rz 0, which selects INPUT_STICK_RX_RY. If the left trigger is later pulled so that z is 65535, a fresh decision on every read would lose the order or get it wrong. With the order kept in input_stick_order, z is simply ignored, and rx at 65535 still gives 1.0 on axis 3. The record belongs to a controller index, so InputCloseControllers has to clear it; otherwise a different pad opened at the same index would inherit the old order.

I limit all of this to controllers whose deviceType is PLAT_JOY_TYPE_GAMEPAD. A wheel or a flight stick can also have four or six axes, but there they are probably pedals, a throttle or a twist grip, and a throttle does not return to the middle. The words 35, 39 and 99 keep their own branches, ahead of the new one and regardless of type. Their arithmetic is the same too: InputSecondaryAxis only gathers the repeated limits 0, 22768, 42768 and 65535 in one place.

The order record stays in this file instead of becoming a field of MKController, whose declaration is shared with other code. Nor do I fold 15 and 63 into the existing branches, since 39 and 99 read s.rz, which is a trigger on both kinds of six-axis pad.

One side effect is deliberate. The final branch sets both secondary axes to 0 before it looks at the order. Until now a controller outside the three known words left them alone, so a slot used earlier by another device could keep an old value after the controllers were reopened. MKPadGetLegacy, which the text debug code calls for pad 0, reads through MKPadRead and so reports the second stick as well.

A test should pin down the four-axis values above and both six-axis orders from a resting read. It should also pull the trigger after the order is known and check that the axes do not move, and check that an undecided pad reads 0 on both. Further cases are a wheel with axisFlags 15, which must stay at 0, and a reopen followed by the opposite order, which must be recognised afresh.

@@ -14,6 +14,10 @@
  *
  * Controller button numbers pass through one of three maps (identity, identity with 5 and 7
  * swapped, or the "joy:" switch's table). The point of view gives buttons 16 to 19 by itself.
+ *
+ * A gamepad's second stick gives virtual axes 2 and 3. On a pad of four axes it is the last two;
+ * on one of six its place among the triggers depends on the driver, and is told from a read with
+ * the triggers released.
  */
 #include "engine/core/mk_input.h"
 
@@ -43,6 +47,16 @@
 static uint32_t input_option;
 static int32_t input_mouse_last[3];
 
+/** Which axes of a gamepad are its second stick, horizontal then vertical. */
+enum InputStickOrder : uint8_t {
+    INPUT_STICK_UNKNOWN, ///< no second stick known, or its place not seen yet
+    INPUT_STICK_Z_RX,    ///< axes 2 and 3; the triggers, if any, are 4 and 5
+    INPUT_STICK_RX_RY,   ///< axes 3 and 4, between the triggers on 2 and 5
+};
+/** The order found for each six-axis gamepad, kept until the controllers are closed. */
+static InputStickOrder input_stick_order[MK_MAX_CONTROLLERS];
+static const int32_t input_trigger_rest = 1000; // a released trigger reads below this, of 65535
+
 /** Primary and alternative key of each key-map pair: pairs 0-7 drive axes 0-3 to -1 and +1,
  *  pairs 8-19 set the buttons of input_button_order. */
 static uint8_t input_key_map[MK_KEY_MAP_PAIRS][2] = {
@@ -75,6 +89,7 @@
         memset(&c, 0, sizeof(c));
         c.effect = -1;
     }
+    memset(input_stick_order, 0, sizeof(input_stick_order));
     MKControllerCount = 0;
 }
 
@@ -232,6 +247,34 @@
         buttons[19] = 0x80;
 }
 
+/** A secondary axis of 0..65535 as -1..1, with a dead zone about the middle. */
+static float InputSecondaryAxis(int32_t value)
+{
+    return MKInputAxisToFloat(value, 0, 22768, 42768, 65535);
+}
+
+/** Where a gamepad has its second stick. With six axes the first read that shows the triggers at
+ *  rest (the low end) and the stick at rest (the middle) decides; a trigger pulled later does not
+ *  change it. */
+static InputStickOrder InputFindStickOrder(int index, const PlatJoyState &s)
+{
+    const MKController &c = MKControllers[index];
+    if (c.deviceType != PLAT_JOY_TYPE_GAMEPAD)
+        return INPUT_STICK_UNKNOWN; // a wheel's or joystick's further axes are no stick
+    if (c.axisFlags == 15)
+        return INPUT_STICK_Z_RX;
+    if (c.axisFlags != 63)
+        return INPUT_STICK_UNKNOWN;
+    InputStickOrder &order = input_stick_order[index];
+    if (order == INPUT_STICK_UNKNOWN && s.rz < input_trigger_rest) { // axis 5 is a trigger in both orders
+        if (s.z < input_trigger_rest && InputSecondaryAxis(s.ry) == 0.0f)
+            order = INPUT_STICK_RX_RY;
+        else if (s.ry < input_trigger_rest && InputSecondaryAxis(s.z) == 0.0f)
+            order = INPUT_STICK_Z_RX;
+    }
+    return order;
+}
+
 MKPad *MKPadRead(int index)
 {
     if (index < 0 || index > MKControllerCount)
@@ -251,11 +294,21 @@
         pad->axis[1] = s.x * 0.001f;
         pad->axis[2] = (s.y + 1000) * 0.0005f - s.rz / 65535.0f; // accelerator and brake on one axis
     } else if (c.axisFlags == 39) {
-        pad->axis[3] = MKInputAxisToFloat(s.z, 0, 22768, 42768, 65535);
-        pad->axis[2] = MKInputAxisToFloat(s.rz, 0, 22768, 42768, 65535);
+        pad->axis[3] = InputSecondaryAxis(s.z);
+        pad->axis[2] = InputSecondaryAxis(s.rz);
     } else if (c.axisFlags == 99) {
-        pad->axis[3] = MKInputAxisToFloat(s.rz, 0, 22768, 42768, 65535);
-        pad->axis[2] = MKInputAxisToFloat(s.slider[0], 0, 22768, 42768, 65535);
+        pad->axis[3] = InputSecondaryAxis(s.rz);
+        pad->axis[2] = InputSecondaryAxis(s.slider[0]);
+    } else {
+        InputStickOrder order = InputFindStickOrder(index, s);
+        pad->axis[2] = pad->axis[3] = 0.0f;
+        if (order == INPUT_STICK_Z_RX) {
+            pad->axis[3] = InputSecondaryAxis(s.z);
+            pad->axis[2] = InputSecondaryAxis(s.rx);
+        } else if (order == INPUT_STICK_RX_RY) {
+            pad->axis[3] = InputSecondaryAxis(s.rx);
+            pad->axis[2] = InputSecondaryAxis(s.ry);
+        }
     }
     const uint8_t *map = input_button_maps[(c.mapMode >= 0 && c.mapMode <= 2) ? c.mapMode : 0];
     for (int i = 0; i < MK_BUTTON_MAP_SIZE; i++)
